The label tests only ever replace one caption with another. Nothing checks a label whose caption is emptied, where old words could linger on screen. Cover a caption emptied while the label or its panel is hidden, and the painting of a label emptied while shown.

The checks here replace one non-empty caption with another. In the late-showing test, `words[8]` is hidden, given `u"later"`, shown again, and its widget must then hold `u"later"`. In the painting test, the caption goes from `u"first words"` to `u"other words"` and back. An empty string is the edge case that both leave out, and it is an easy one to get wrong: a host that treats an empty caption as nothing to mirror, or a paint that returns early when there is no text, would satisfy these checks and still leave old words on screen.

For the hidden case I use `words[8]` again, because its widget is known to hold `u"later"` at that point. Hiding it, setting `u""` and showing it must give `u""`; a host that skips empty captions would still give `u"later"`, which the present checks cannot notice. A label can also be out of sight because its panel is hidden, so I repeat the case through `panel`. The label needs a caption again first, since going from empty to empty would prove nothing, so I set `u"again"` and check that it arrives.

For the painting I compare pictures and don't inspect pixels, which keeps the test free of assumptions about the background colour and matches how the other checks there work. The picture taken after emptying `u"other words"` must differ from both `first` and `other`. That alone would not catch a partial remnant, so I also empty the label after `u"first words"` and require the same picture as before. The two captions paint differently, so remnants of them would most likely differ too and break that equality.

The label goes back to `u"first words"` before the font checks, so they start from the same caption as today. I expect the host to pass all of this already, since an empty caption should travel the same path as any other. The new checks pin that behaviour down and need no change outside the tests.

@@ -54,6 +54,19 @@
   words[8].setCaption(u"later");
   words[8].setVisible(true);
   EXPECT_EQ(widgetAs<LabelWidget>(words[8])->text(), u"later");
+
+  // A caption taken away meanwhile is gone too, whether the label was hidden
+  // by itself or with its panel.
+  words[8].setVisible(false);
+  words[8].setCaption(u"");
+  words[8].setVisible(true);
+  EXPECT_EQ(widgetAs<LabelWidget>(words[8])->text(), u"");
+  words[8].setCaption(u"again");
+  EXPECT_EQ(widgetAs<LabelWidget>(words[8])->text(), u"again");
+  panel.setVisible(false);
+  words[8].setCaption(u"");
+  panel.setVisible(true);
+  EXPECT_EQ(widgetAs<LabelWidget>(words[8])->text(), u"");
 }
 
 TEST_F(QtHostTest, APanelsManyLabelsStackAsTheModelOrdersThem) {
@@ -144,6 +157,15 @@
   label.setCaption(u"other words");
   const QImage other = Picture(w);
   EXPECT_NE(other, first);
+  // Emptied, the label looks the same whichever caption it had before.
+  label.setCaption(u"");
+  const QImage blank = Picture(w);
+  EXPECT_NE(blank, first);
+  EXPECT_NE(blank, other);
+  label.setCaption(u"first words");
+  EXPECT_EQ(Picture(w), first);
+  label.setCaption(u"");
+  EXPECT_EQ(Picture(w), blank);
   label.setCaption(u"first words");
   EXPECT_EQ(Picture(w), first);
   label.setFontSize(16);
